The sound tests barely cover the player's voice. The player's Death state is never driven, and nothing covers a player without a riding figure. The check that the player has no attack cry runs while the rider is mounted, when the player is silent anyway. The mounted test also promises that leaving a state stops the sound, but it never leaves one while mounted. Please have the tests cover the player's hit, death and attack states on foot, mounting and dismounting in the middle of a state, and the independence of the player's and the lion's sounds. All existing checks must stay.

The mounted player test has a name that makes two promises: a mounted player makes no sound, and leaving a state still stops whatever is playing. Only the first promise is really tested. The one time the animator leaves Damaged, the rider has not been mounted yet, so that exit shows nothing about the mounted case. Later the rider is mounted and the body enters Damaged, but the test never takes it out again. The death cry is ended by a direct call to stopPlayerSound, not by a state.

The last check has a quieter problem. It calls playPlayerSound with Type::Attack and expects silence, with a comment saying that the player has no attack cry. At that point the rider is still mounted, and mounting silences the player whatever the type. If somebody wired the attack type to the hit clip by mistake, this check would still pass. It only means something when the player is on foot.

There are plain gaps as well. The player's controller in that test has just Idle and Damaged, so no state of the player ever starts or stops the death cry. Every player check also runs with manager.player set, although AnimalSoundManager.h documents an absent rider as never mounted. The first test asserts the lion's and the zebra's sources but says nothing about the player's two, apart from whatever the total of seven implies.

I want to close these gaps in one go, because they share a cause: the player's animator is built inline, for one test and one state. Copying that block into more tests would be the quick route, but each copy would need three states with their transitions, and the copies would drift apart. A fixture helper, player_body, fits better, since the fixture already has animal() for voiced animals. It builds Idle plus Attack, Damaged and Death, each with an AnimalSoundPlayer marked as the player's, and each held while the bool of the same name is on.

An alternative is to call playPlayerSound and stopPlayerSound directly and skip the animator. That would be shorter, but it would miss half of the path. The behaviour attached to the state decides which call is made and when, and the promise about leaving a state is a promise about that behaviour. Animator::play is another option, because it switches at once. I prefer to keep the bools and transitions, because the present test goes through them and I do not want to weaken what it exercises.

Nearly every step is then to set a bool, run one frame and look at what plays. I put the first two into a small helper called turn. One frame is enough here: the transitions have no duration and no exit time, and the Animator takes one transition per layer per frame. It also means that moving from one sounding state to another goes through Idle and takes two calls, which keeps each expectation about a single change.

In the mounted test I keep the round on foot as it is and add a second one behind it. The body enters Damaged on foot, the rider mounts, and a frame later the hit must still be playing. Mounting only flips a flag on kit::Rider, and the existing death cry check already relies on a sound surviving it. Then the body leaves Damaged while still mounted, and the list must be empty. That is the case the test name describes.

The same round then enters Death while mounted and expects silence. I also assert that the animator really is in Death, because an empty list alone would pass if the transition had simply not happened. After that the body goes back to Idle and the rider dismounts, so the original sequence with the direct death cry starts from the same situation as before.

The end of the test needs the opposite transition, from mounted to on foot. The body is in Damaged, which it entered silently. Dismounting there must not start the hit sound late, because the behaviour acts only when a state is entered or left. Leaving and entering Damaged again must play it, since the player is now on foot. With that done, the attack check finally runs with the rider dismounted.

The attack check shows the difference most clearly. Take a hypothetical fault in which Type::Attack plays the player's hit clip. Under the present lines mounted is true, so playPlayerSound stays silent, playing() is empty and the check passes. Under the new lines mounted is false, playing() would give "player hit", and the check would fail. With the correct program both versions see an empty list, so nothing that holds today breaks.

The exit check is similar. Suppose stopping on exit were skipped for a mounted player. The present lines never leave a state while mounted, so they would not notice. In the new round the hit starts on foot, the rider mounts, Damaged goes to false, and playing() would still hold "player hit" where an empty list is expected. With the documented behaviour it is empty.

For the player on foot I add a test that runs the same steps twice: first with no riding figure assigned, then with one that is not mounted. Each pass expects "player hit" in Damaged, "player death" in Death, and nothing in Attack or after leaving a state. I leave manager.player untouched for the first pass instead of assigning null, since the default is exactly the case that the header describes. A SCOPED_TRACE says which pass failed.

The last test puts a lion next to the player. The lion attacks while the player is hit, and when the lion leaves its attack only "player hit" may remain. Then both are hit, and when the player leaves Damaged only "lion hit" may remain. That second step matters most, because both sounds have the type Damaged and a mix-up between the two tables would show there. While both play I compare the number of sounds, not their names in order, because the order of the player's sources relative to the animals' is not something I want to fix by accident. Entering Damaged once more must start the cry from the beginning, so the source's time has to be under 0.1 seconds after one frame.

The first test gains direct assertions on the player's two sources and the names of their clips, so a swapped pair fails there with a clear message. The includes gain memory, for the shared pointers the file uses, and utility, for the pairs in the helper. The opening comment has to mention the player on foot as well. None of this needs anything from the program that its headers do not already promise, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Animal and player sounds from animation states: the manager's sources per
 // kind, what starts and stops them as animals attack, are hit and die, and
-// the player's voice while mounted.
+// the player's voice on foot, while mounted and next to the animals'.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/audio/animal_sounds.h"
@@ -46,6 +48,22 @@
     a.animalName = kind;
     return a;
   }
+  // The player's body: a state per sound type, held while the bool of the
+  // same name is on.
+  eng::Animator& player_body() {
+    auto controller = std::make_shared<eng::AnimatorController>("Player");
+    auto& base = controller->layer(0);
+    base.add_state("Idle");
+    for (auto [name, type] : {std::pair("Attack", Type::Attack),
+                              std::pair("Damaged", Type::Damaged),
+                              std::pair("Death", Type::Death)}) {
+      controller->add_parameter(name, eng::ParamType::Bool);
+      base.add_state(name).add_behaviour<AnimalSoundPlayer>(type, /*player=*/true);
+      base.add_transition("Idle", name).if_true(name);
+      base.add_transition(name, "Idle").if_false(name);
+    }
+    return make("Player").add_component<eng::Animator>(controller);
+  }
   const AnimalSoundClips& entry(size_t i) const { return manager.animalSoundClipsArray[i]; }
   // The name of every clip that plays now, in the manager's order.
   std::vector<std::string> playing() const {
@@ -55,6 +73,11 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // Sets one of the body's bools and gives its Animator a frame to follow.
+  void turn(eng::Animator& body, const char* state, bool on) {
+    body.set_bool(state, on);
+    frames(1);
+  }
 
   AnimalSoundManager& manager;
 };
@@ -67,6 +90,10 @@
               entry(0).deathSoundAudioSource);
   EXPECT_TRUE(entry(1).hitSoundAudioSource);
   EXPECT_FALSE(entry(1).attackSoundAudioSource || entry(1).deathSoundAudioSource);
+  const auto& player = manager.playerSoundClips;
+  ASSERT_TRUE(player.hitSoundAudioSource && player.deathSoundAudioSource);
+  EXPECT_EQ(player.hitSoundAudioSource->clip->name(), "player hit");
+  EXPECT_EQ(player.deathSoundAudioSource->clip->name(), "player death");
   EXPECT_EQ(manager.getParticularAnimalSounds(AnimalName::Lion).attackSound->name(), "lion attack");
   EXPECT_FALSE(manager.getParticularAnimalSounds(AnimalName::Gazelle).hitSound);
 
@@ -126,32 +153,91 @@
 TEST_F(AnimalSoundTest, TheMountedPlayerMakesNoSoundButLeavingAStateStillStopsIt) {
   auto& rider = make("Rider").add_component<kit::Rider>();
   manager.player = &rider;
-  auto controller = std::make_shared<eng::AnimatorController>("Player");
-  controller->add_parameter("Damaged", eng::ParamType::Bool);
-  auto& base = controller->layer(0);
-  base.add_state("Idle");
-  base.add_state("Damaged").add_behaviour<AnimalSoundPlayer>(Type::Damaged, /*player=*/true);
-  base.add_transition("Idle", "Damaged").if_true("Damaged");
-  base.add_transition("Damaged", "Idle").if_false("Damaged");
-  auto& body = make("Player").add_component<eng::Animator>(controller);
-  frames(1);
-
-  body.set_bool("Damaged", true);
-  frames(1);
-  EXPECT_EQ(playing(), (Names{"player hit"}));
-  body.set_bool("Damaged", false);
-  frames(1);
-  EXPECT_TRUE(playing().empty());
+  auto& body = player_body();
+  frames(1);
+
+  turn(body, "Damaged", true);
+  EXPECT_EQ(playing(), (Names{"player hit"}));
+  turn(body, "Damaged", false);
+  EXPECT_TRUE(playing().empty());
+
+  // Mounting cuts no cry short; leaving the state does, mounted or not.
+  turn(body, "Damaged", true);
+  rider.set_mounted(true);
+  frames(1);
+  EXPECT_EQ(playing(), (Names{"player hit"}));
+  turn(body, "Damaged", false);
+  EXPECT_TRUE(playing().empty());
+  turn(body, "Death", true);  // entered while mounted
+  EXPECT_TRUE(body.is_in_state("Death"));
+  EXPECT_TRUE(playing().empty());
+  turn(body, "Death", false);
+  rider.set_mounted(false);
 
   manager.playPlayerSound(Type::Death);
   rider.set_mounted(true);
   manager.playPlayerSound(Type::Damaged);
-  body.set_bool("Damaged", true);
-  frames(1);
+  turn(body, "Damaged", true);
   EXPECT_EQ(playing(), (Names{"player death"}));
   manager.stopPlayerSound(Type::Death);
-  manager.playPlayerSound(Type::Attack);  // the player has no attack cry
-  EXPECT_TRUE(playing().empty());
+  EXPECT_TRUE(playing().empty());
+
+  // Dismounting inside the state starts nothing; entering it again does.
+  rider.set_mounted(false);
+  frames(1);
+  EXPECT_TRUE(body.is_in_state("Damaged"));
+  EXPECT_TRUE(playing().empty());
+  turn(body, "Damaged", false);
+  turn(body, "Damaged", true);
+  EXPECT_EQ(playing(), (Names{"player hit"}));
+  turn(body, "Damaged", false);
+  manager.playPlayerSound(Type::Attack);  // on foot: the player has no attack cry
+  EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AnimalSoundTest, ThePlayerOnFootIsVoicedByItsStates) {
+  auto& rider = make("Rider").add_component<kit::Rider>();
+  auto& body = player_body();
+  frames(1);
+  for (bool figure : {false, true}) {
+    SCOPED_TRACE(figure ? "a rider not mounted" : "no riding figure");
+    if (figure) manager.player = &rider;
+    turn(body, "Damaged", true);
+    EXPECT_EQ(playing(), (Names{"player hit"}));
+    turn(body, "Damaged", false);
+    EXPECT_TRUE(playing().empty());
+    turn(body, "Death", true);
+    EXPECT_EQ(playing(), (Names{"player death"}));
+    turn(body, "Death", false);
+    EXPECT_TRUE(playing().empty());
+    turn(body, "Attack", true);  // no clip for this one
+    EXPECT_TRUE(body.is_in_state("Attack"));
+    EXPECT_TRUE(playing().empty());
+    turn(body, "Attack", false);
+  }
+}
+
+TEST_F(AnimalSoundTest, ThePlayersAndTheAnimalsSoundsDoNotStopEachOther) {
+  Animal& lion = animal(AnimalName::Lion);
+  auto& body = player_body();
+  frames(2);
+
+  lion.set_attack(true);
+  turn(body, "Damaged", true);
+  frames(31);
+  EXPECT_EQ(playing().size(), 2u);
+  lion.set_attack(false);
+  frames(2);
+  EXPECT_EQ(playing(), (Names{"player hit"}));
+
+  // Both hit: the same sound type, but not the same source.
+  EXPECT_TRUE(lion.damage(glm::vec3(0, 1, 0), 20.0f));
+  frames(1);
+  EXPECT_EQ(playing().size(), 2u);
+  turn(body, "Damaged", false);
+  EXPECT_EQ(playing(), (Names{"lion hit"}));
+  turn(body, "Damaged", true);  // a new cry begins at its start
+  EXPECT_LT(manager.playerSoundClips.hitSoundAudioSource->time(), 0.1);
 }
 
 }  // namespace
